The tests of the score reports stay close to one worked example, so much of what the reports promise is unchecked. Cover date formats with upper-case tokens, midnight, all twelve months, and regional texts longer than one character. Cover the summary and the saved report without any manager, repeated rows, a manager spelled in two letter cases, and a results file loaded over an earlier model. The headings of both memory measures and the full content of the written files below the dated line should be pinned too. A regression there would pass unnoticed today. No existing check may be lost.

The report tests rest mostly on one set of rows: manager A with 100 ticks and a peak of 1000, and manager B with 200 ticks and a peak of 3000, on one benchmark. That example pins the layout of the scores text well. It says little about what happens with no rows, with the same row twice, or with the same manager in two spellings. Those situations are ordinary for a results file that grows with every run, so I want them covered next.

The regional settings have a similar gap. The C locale test asks for month 1 and month 12 and expects "Jan" and "Dec". A mistake in the months between them, such as two swapped names, passes today. I replace those two checks by a loop over all twelve names, which still includes January and December. I also add the empty name to the comparisons in that test: it equals itself and comes before "a".

The declaration of FormatDateTime says that letters are matched in either case and that everything else is copied. I add a case whose tokens are written with the capitals the other way round. With the fixed test time of 5 March 2026, 09:07:03, the format "D MMM YYYY hh:NN" has to give "5 M3 2026 09.07". Midnight gets its own case, because a 12-hour clock would print 12 there and the documented 24-hour clock prints 00.

A subtler point is that the comma settings supply only short texts: one character for each separator, and "M" with a number for the month. If the formatter inserted a month name and then scanned the result again for tokens, "M3" would hardly reveal it. I therefore add settings whose month name is "dd3ss" for March and whose time separator is "h:d". The format "d mmm yyyy HH:nn" must then give "5 dd3ss 2026 09h:d07". A second scan would turn the month text into something like "05303", and the test would fail.

The same settings return a decimal separator of two bytes. The interface returns a std::string, so a separator longer than one char is legitimate, and 2.5 with one decimal must hold both bytes between the digits. I check this without a width. The declarations do not say whether a width counts bytes or characters for such a separator, and a test should not decide that on its own.

For a model without managers, the present test spells out the three titles and the blank lines between them after a line that was already in the list. I move those five lines into a constant, because the saved report and an empty results file need the same text. The test still demands exactly "kept" followed by these five lines. It now also demands that AddSummaryText gives the same list, since that function is documented to write the same blocks and differs only in the manager lines.

Repeated rows are the case I care about most. The scores average the rows of one manager and benchmark, so writing every row of the worked example twice must change neither the scores nor the counts. B keeps 50,0 for speed, 91,3 for memory and 70,7 in total, and the line still says that it ran 1 of 46. An implementation that added figures up, or counted rows instead of benchmarks, would fail. I calculate a second time on the same model as well, which shows that nothing accumulates between calculations.

Manager names are unique without regard to letter case, and the first spelling is kept. Two rows for "Jemalloc" and "JEMALLOC" on two different benchmarks must therefore give one line in each block, reading "Jemalloc" with 100,0 and "ran 2 of 46". I use two benchmarks on purpose: the count then proves that the two rows really were joined, and not that one of them was dropped.

ScoresTextOfFile needs a case where the model already holds other results. I load the worked example first and then a file with a single row for C. The returned text must name C alone, because a leftover A or B would change both the lines and the scaling. Next I load an empty file into the same model. That file exists, so the answer is the five title lines and not an empty list, and the model has no manager names left.

When a benchmark was run more than once, the function is documented to put a spread table after the scores text. The wording of that table is not settled by anything I can rely on, so I do not copy a guess into the test. I check that the result begins with exactly the scores text of the loaded model and that more lines follow. The rows for B differ in their ticks, 200 and 400, so there is a real spread to show.

For the saved report I add two tests. The first takes a model without managers under each memory measure and compares the whole report: heading, measure line, blank line, then the titles. Leaving rows out avoids any assumption about where a resident figure stands in a row. The second repeats only A's row. B ran once, so its line must be exactly the one of the worked example, and the report must still end with the unchanged scores text.

The tests of the written files look at the beginning, the end and the number of lines. Wrong text in the middle of a file could slip through. Both writers use the current time, which a test cannot know, but only the first line carries it. So I compare everything from the second line on with the text built in memory for the fixed time. This covers the saved report and the first version of the summary file.

The summary heading depends on the measure in one line only. I build it for both measures with no scores, expect eight lines each, check the second line of each against its literal text, and then set the two lines equal and compare the rest. The literal texts matter here: comparing only with MemoryMeasureLine would let a wrong phrase pass on both sides. For the same reason the saved-report test checks that function against literals too.

I considered folding the new cases into a parameterized test, but the cases share little beyond the model, and a failure is easier to read when the test name states the rule. A few small helpers are enough: one returns the scores text as a value, and one cuts a range of lines and treats a position past the end as the end, so that a file that is too short fails a comparison instead of reading out of bounds. That helper uses std::min and one test uses std::count, hence the include of algorithm. All expectations come from the documented behaviour and from values the worked example already fixes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The score reports and the regional settings behind their numbers and dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/BuildNames.h"
 #include "platform/Files.h"
@@ -59,6 +61,41 @@
     "  B           :   91,3  (ran 1 of 46)",
 };
 
+// The scores text of a model without managers: the titles alone, a blank line between them.
+const TTextLines EmptyScoresText = {
+    "Average Total Performance: (Scaled so that the winner = 100%)",
+    "",
+    "Average Speed Performance: (Scaled so that the winner = 100%)",
+    "",
+    "Average Memory Performance: (Scaled so that the winner = 100%)",
+};
+
+TTextLines ScoresText(const TScoreModel& model) {
+  TTextLines lines;
+  AddScoresText(model, lines);
+  return lines;
+}
+
+// The lines from position first up to, but not including, position last. A position past the end
+// counts as the end, so a text that is too short fails a comparison and is not read beyond.
+TTextLines LineRange(const TTextLines& lines, std::size_t first, std::size_t last = std::string::npos) {
+  last = std::min(last, lines.size());
+  first = std::min(first, last);
+  return TTextLines(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Settings whose texts are longer than one character and hold letters that are tokens of a date
+// format: a text that is put in and then read as part of the format again would show.
+class TTokenSettings : public TCommaSettings {
+ public:
+  std::string DecimalSeparator() const override { return "\xd9\xab"; }
+  std::string TimeSeparator() const override { return "h:d"; }
+  std::string ShortMonthName(int month) const override { return "dd" + std::to_string(month) + "ss"; }
+};
+
+const TTokenSettings TokenTexts;
+
 // ---- Regional settings ----
 
 TEST(RegionalSettings, FormatFixedUsesTheDecimalSeparatorAndNeverCuts) {
@@ -83,6 +120,31 @@
   // Hour 23 shows that lower-case "hh" also means the 24-hour clock. Year 987 is filled to four
   // digits, and the letter x, which is no token, is copied.
   EXPECT_EQ(FormatDateTime(Comma, "dd/d yyyy hh:nn:ss x", late), "31/31 0987 23.59.58 x");
+}
+
+TEST(RegionalSettings, FormatDateTimeMatchesLettersInEitherCase) {
+  EXPECT_EQ(FormatDateTime(Comma, "D MMM YYYY hh:NN", Time), "5 M3 2026 09.07");
+  EXPECT_EQ(FormatDateTime(Comma, "DD/D yyyy-MMM HH:NN:SS", Time), "05/5 2026-M3 09.07.03");
+  EXPECT_EQ(FormatDateTime(Comma, "", Time), "");
+}
+
+TEST(RegionalSettings, FormatDateTimeAtMidnightAndInEveryMonth) {
+  // A 12-hour clock would print 12 for the first hour of the day.
+  const TLocalTime midnight{2026, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(FormatDateTime(Comma, "dd hh:nn:ss", midnight), "01 00.00.00");
+  for (int month = 1; month <= 12; ++month) {
+    TLocalTime time = Time;
+    time.Month = month;
+    EXPECT_EQ(FormatDateTime(Comma, "mmm d", time), "M" + std::to_string(month) + " 5");
+  }
+}
+
+TEST(RegionalSettings, TextsOfTheSettingsArePutInWholeAndNotReadAsFormat) {
+  // The month text "dd3ss" would turn into 05303 if it were searched for tokens in its turn.
+  EXPECT_EQ(FormatDateTime(TokenTexts, "d mmm yyyy HH:nn", Time), "5 dd3ss 2026 09h:d07");
+  // Both bytes of the separator stand between the digits. The literal is split because a digit
+  // directly after \xab would belong to the escape.
+  EXPECT_EQ(FormatFixed(TokenTexts, 2.5, 1), "2\xd9\xab" "5");
 }
 
 TEST(RegionalSettings, CLibraryLocaleInTheCLocale) {
@@ -97,8 +159,13 @@
   const TRegionalSettings& settings = UserRegionalSettings();
   EXPECT_EQ(settings.DecimalSeparator(), ".");
   EXPECT_EQ(settings.TimeSeparator(), ":");
-  EXPECT_EQ(settings.ShortMonthName(1), "Jan");
-  EXPECT_EQ(settings.ShortMonthName(12), "Dec");
+  const TTextLines months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(settings.ShortMonthName(month), months[static_cast<std::size_t>(month - 1)]) << "month " << month;
+  // The empty name equals itself and comes before any other.
+  EXPECT_EQ(settings.CompareText("", ""), 0);
+  EXPECT_LT(settings.CompareText("", "a"), 0);
+  EXPECT_GT(settings.CompareText("a", ""), 0);
   EXPECT_EQ(settings.CompareText("ABC", "abc"), 0);
   EXPECT_LT(settings.CompareText("abc", "ABD"), 0);
   EXPECT_GT(settings.CompareText("b", "A"), 0);
@@ -123,9 +190,14 @@
   // after the last.
   TTextLines lines = {"kept"};
   AddScoresText(model, lines);
-  EXPECT_EQ(lines, (TTextLines{"kept", "Average Total Performance: (Scaled so that the winner = 100%)", "",
-                               "Average Speed Performance: (Scaled so that the winner = 100%)", "",
-                               "Average Memory Performance: (Scaled so that the winner = 100%)"}));
+  ASSERT_EQ(lines.size(), 1 + EmptyScoresText.size());
+  EXPECT_EQ(lines.front(), "kept");
+  EXPECT_EQ(LineRange(lines, 1), EmptyScoresText);
+  // The summary has the same blocks and differs in the managers' lines only, of which there are
+  // none here.
+  TTextLines summary = {"kept"};
+  AddSummaryText(model, summary);
+  EXPECT_EQ(summary, lines);
 }
 
 TEST(ScoreReports, ScoresTextOfTheWorkedExample) {
@@ -134,6 +206,32 @@
   TTextLines lines;
   AddScoresText(model, lines);
   EXPECT_EQ(lines, ExampleScoresText);
+}
+
+// The rows of one manager and benchmark are averaged, so equal rows change no score,
+// and the benchmark still counts once.
+TEST(ScoreReports, RepeatedEqualRowsChangeNeitherScoresNorCounts) {
+  TScoreModel model(Comma);
+  LoadExample(model);
+  const TTextLines once = model.ResultLines;
+  model.ResultLines.insert(model.ResultLines.end(), once.begin(), once.end());
+  model.CalculateScores();
+  EXPECT_EQ(ScoresText(model), ExampleScoresText);
+  // A second calculation starts afresh and adds nothing to the first.
+  model.CalculateScores();
+  EXPECT_EQ(ScoresText(model), ExampleScoresText);
+}
+
+TEST(ScoreReports, SpellingsThatDifferInLetterCaseShareOneLine) {
+  TScoreModel model(Comma);
+  // The rows are of two benchmarks, so the count of 2 shows that they were joined and that
+  // neither was dropped. The name keeps the spelling of the first row.
+  model.ResultLines = {Row("ReallocMem benchmark", "Jemalloc", 100, 1000),
+                       Row("Block downsize", "JEMALLOC", 300, 2000)};
+  model.CalculateScores();
+  const std::string line = "  Jemalloc    :  100,0  (ran 2 of 46)";
+  EXPECT_EQ(ScoresText(model),
+            (TTextLines{EmptyScoresText[0], line, "", EmptyScoresText[2], line, "", EmptyScoresText[4], line}));
 }
 
 // Names longer than 11 characters are printed whole, and the others are padded to
@@ -198,6 +296,37 @@
   EXPECT_EQ(ScoresTextOfFile(fresh, folder.File("r.csv")), ExampleScoresText);
 }
 
+TEST(ScoreReports, ScoresTextOfFileForgetsWhatTheModelHeldBefore) {
+  TScratchFolder folder;
+  const std::string file = folder.File("r.csv");
+  TScoreModel model(Comma);
+  LoadExample(model);
+  // C is slower and larger than A and B, so it gets 100,0 only when they are gone.
+  ReplaceFileAtomically(file, JoinTextLines({Row("ReallocMem benchmark", "C", 900, 9000)}));
+  const std::string line = "  C           :  100,0  (ran 1 of 46)";
+  EXPECT_EQ(ScoresTextOfFile(model, file),
+            (TTextLines{EmptyScoresText[0], line, "", EmptyScoresText[2], line, "", EmptyScoresText[4], line}));
+  // An empty file exists, unlike a missing one: it is loaded and gives the titles.
+  ReplaceFileAtomically(file, "");
+  EXPECT_EQ(ScoresTextOfFile(model, file), EmptyScoresText);
+  EXPECT_TRUE(model.MMNames.empty());
+}
+
+TEST(ScoreReports, ScoresTextOfFilePutsTheSpreadOfRepeatedRunsAfterTheScores) {
+  TScratchFolder folder;
+  const std::string file = folder.File("r.csv");
+  ReplaceFileAtomically(file, JoinTextLines({Row("ReallocMem benchmark", "A", 100, 1000),
+                                             Row("ReallocMem benchmark", "B", 200, 3000),
+                                             Row("ReallocMem benchmark", "B", 400, 3000)}));
+  TScoreModel model(Comma);
+  const TTextLines text = ScoresTextOfFile(model, file);
+  // The loaded model gives the scores text alone; what the file's text has beyond it is the table.
+  const TTextLines scores = ScoresText(model);
+  ASSERT_EQ(scores.size(), ExampleScoresText.size());
+  EXPECT_GT(text.size(), scores.size());
+  EXPECT_EQ(LineRange(text, 0, scores.size()), scores);
+}
+
 TEST(ScoreReports, ScoresTextOfFileRaisesTheConversionErrorOfTheFile) {
   TScratchFolder folder;
   // The second row has a letter where the peak should be. The first row is good, so the error
@@ -237,6 +366,36 @@
   };
   expected.insert(expected.end(), ExampleScoresText.begin(), ExampleScoresText.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ScoreReports, ReportWithoutManagersIsTheHeadingAndTheTitlesUnderEitherMeasure) {
+  EXPECT_EQ(MemoryMeasureLine(TMemoryMeasure::AddressSpace), "Memory measure: address space");
+  EXPECT_EQ(MemoryMeasureLine(TMemoryMeasure::Resident), "Memory measure: resident set");
+  for (const TMemoryMeasure measure : {TMemoryMeasure::AddressSpace, TMemoryMeasure::Resident}) {
+    TScoreModel model(Comma);
+    model.MemoryMeasure = measure;
+    model.CalculateScores();
+    TTextLines expected = {
+        "Quillbar MM Challenge Benchmark Results: 5 M3 2026 09.07",
+        MemoryMeasureLine(measure),
+        "",
+    };
+    expected.insert(expected.end(), EmptyScoresText.begin(), EmptyScoresText.end());
+    EXPECT_EQ(ScoreReportText(model, Time), expected);
+  }
+}
+
+TEST(ScoreReports, ReportOfRepeatedRunsLeavesTheOtherManagersLineAndTheScoresAlone) {
+  TScoreModel model(Comma);
+  LoadExample(model);
+  model.ResultLines.push_back(Row("ReallocMem benchmark", "A", 100, 1000));
+  model.CalculateScores();
+  const TTextLines lines = ScoreReportText(model, Time);
+  // Only A has several runs whose spread can be told; B's line is that of a single run.
+  const std::string single = "  B           : Speed Score =  50,0, Memory Score =  91,3, Combined Score =  70,7";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), single), 1);
+  ASSERT_GT(lines.size(), ExampleScoresText.size());
+  EXPECT_EQ(LineRange(lines, lines.size() - ExampleScoresText.size()), ExampleScoresText);
 }
 
 TEST(ScoreReports, SaveScoreReportReplacesTheFile) {
@@ -257,6 +416,8 @@
   // Three heading lines, four for the one benchmark (title, A, B, blank), then the lines of the
   // scores text.
   EXPECT_EQ(SplitTextLines(text).size(), 3 + 4 + ExampleScoresText.size());
+  // Only the first line holds the time, so all others are those of a report of any time.
+  EXPECT_EQ(LineRange(SplitTextLines(text), 1), LineRange(ScoreReportText(model, Time), 1));
 }
 
 // ---- The summary file ----
@@ -281,6 +442,18 @@
   };
   expected.insert(expected.end(), ExampleScoresText.begin(), ExampleScoresText.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ScoreReports, SummaryFileTextDependsOnTheMeasureInOneLineOnly) {
+  // Without scores the heading's eight lines are the whole text.
+  TTextLines address = SummaryFileText({}, TMemoryMeasure::AddressSpace, Comma, Time);
+  const TTextLines resident = SummaryFileText({}, TMemoryMeasure::Resident, Comma, Time);
+  ASSERT_EQ(address.size(), 8u);
+  ASSERT_EQ(resident.size(), 8u);
+  EXPECT_EQ(address[1], "Memory measure: address space");
+  EXPECT_EQ(resident[1], "Memory measure: resident set");
+  address[1] = resident[1];
+  EXPECT_EQ(address, resident);
 }
 
 TEST(ScoreReports, WritingTheSummaryTwiceReplacesTheFile) {
@@ -295,6 +468,9 @@
   // Eight heading lines and the single scores line make nine; a second write that appended would
   // leave more.
   EXPECT_EQ(SplitTextLines(second).size(), 9u);
+  // Below the dated heading the first file holds the text as it is built for any time.
+  const TTextLines built = SummaryFileText(ExampleScoresText, TMemoryMeasure::AddressSpace, Comma, Time);
+  EXPECT_EQ(LineRange(SplitTextLines(first), 1), LineRange(built, 1));
 }
 
 }  // namespace
